In the interrupted-output test, the relative path of a case's output file is assembled separately for writing it and for reading it back, and the case index is converted to text three times. Work out each case's paths once, so the two uses cannot drift apart. What is checked must stay the same.

Each case derives its folder name from `&c - cases`, and `QString::number(&c - cases)` is spelled out three times: for `dir.mkdir`, for `dir.write`, and much later for `dir.read`. The last two also repeat the `+ u'/' + name` part. The final content check is only meaningful if it reads the same file that was prepared with `old\n` and passed on as `target`, yet nothing ties the two expressions together. Anyone who changes the folder scheme has to find every copy. The polling loop has a smaller form of the same repetition, because it calls `out.toStdString()` on every try although `out` is const.

I name the values where the case is set up. `folder` holds the index as text, `relative` joins it with `name`, and `watched` is the `std::string` form of `out` that `writingInto` receives. I considered reading the file back through `target`, but `dir.read` takes a path relative to the temporary folder, just as `dir.write` does, whereas `dir.write` returns the full path. One relative path therefore suits both calls. I also split the line that declares `out` and `name` together, since `name` is now needed before the path is built.

For the case with index 0 and format `csv`, the present lines create folder `0` and build `0/old.csv` once for the write and again for the read. With the new lines `folder` is `0` and `relative` is `0/old.csv`, and both calls receive that one value. For index 5 and format `xlsx`, the path is `5/old.xlsx` before and after.

The order of file operations stays as it is: the folder is made first, then the old file is written, then the process forks. The loop keeps its limit of 30000 tries and its one-millisecond sleep. The directory listing still compares against `name` alone, because `entryList` returns bare file names, so `name` has to remain a separate variable. No new test is needed, since the existing expectations on the listing and the content already pin down the outcome.

@@ -87,8 +87,13 @@
         SCOPED_TRACE(std::string(c.format) + " " + strsignal(c.signal) + (c.named ? ", named" : ""));
         // &c - cases is the case index, 0 to 5, so each case gets its own folder and the final
         // listing sees only its files.
-        const QString out = dir.mkdir(QString::number(&c - cases)), name = QStringLiteral("old.") + QLatin1String(c.format);
-        const std::string target = dir.write(QString::number(&c - cases) + u'/' + name, "old\n").toStdString();
+        const QString folder = QString::number(&c - cases);
+        const QString name = QStringLiteral("old.") + QLatin1String(c.format);
+        // The output as dir.write and dir.read take it, relative to the temporary folder.
+        const QString relative = folder + u'/' + name;
+        const QString out = dir.mkdir(folder);
+        const std::string watched = out.toStdString();
+        const std::string target = dir.write(relative, "old\n").toStdString();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -100,7 +105,7 @@
         }
         // Polls about once a millisecond for up to 30000 tries, then sends the signal even if no
         // large file was seen.
-        for (int wait = 0; wait < 30000 && !writingInto(pid, out.toStdString()); ++wait)
+        for (int wait = 0; wait < 30000 && !writingInto(pid, watched); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(pid, c.signal);
         int status = 0;
@@ -114,6 +119,6 @@
         // Hidden and System make dotfiles and special files count, so any leftover temporary file
         // fails the check.
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList{name});
-        EXPECT_EQ(dir.read(QString::number(&c - cases) + u'/' + name), "old\n");
+        EXPECT_EQ(dir.read(relative), "old\n");
     }
 }
